Loading or opening a team's match file builds the whole XML tree twice: once when the text is parsed, and again when the result is taken into the object. These files grow with every stored match, and commands such as the ratings load them as a matter of course, so the second tree is wasted time and memory. Adding a match also creates short-lived strings for the season, the round and the opponent lineup's element name. Please remove this avoidable work. The stored content must stay exactly as it is, and a load that fails to parse must still leave the object unchanged.

Both `LoadFromText` and `Open` fill a local `pugi::xml_document` and then call `FDocument.reset(document)`. That overload of `reset` takes its argument as a const prototype, so it clears `FDocument` and appends a deep copy of every top-level node. Each element, attribute and text of the file is therefore allocated a second time, and a moment later the local document is destroyed with the first set. For a file with many matches, each carrying full details and lineups, this copy is a sizeable share of the load after parsing.

The local document has a good reason to exist. `ParseXMLText` and `OpenXMLFile` raise an error on bad input, and because they work on the local variable, `FDocument` has not been touched when that happens. Parsing straight into `FDocument` would also avoid the copy, but a malformed file would then destroy whatever the object held before. So I keep the local document and change only how its content is handed over.

pugixml's `xml_document` has a move assignment that hands the tree and its memory to the target. `FDocument = std::move(document)` therefore does what is needed: the old content is released, and the parsed nodes become the held ones without being copied. The local variable is about to go out of scope, so nobody reads it afterwards. The library version the program builds against has to provide this operator. That is probably the case for a code base that already uses `std::to_chars`, but it should be confirmed in the build.

Node handles deserve a thought. A caller who kept an `xml_node` from before a second load loses it under `reset`, since the old tree is destroyed, and loses it in the same way under the move. Nothing becomes less safe there. Handles obtained after the load refer to nodes that belong to `FDocument`, just as they do today.

There is one small trade-off in memory. After a parse, pugixml can leave names and values pointing into its own copy of the source text, and the move keeps that buffer alive for as long as `FDocument` lives. The deep copy drops it but pays for fresh strings instead. On a first load the peak is clearly better with the move, because two complete trees of the file never exist at the same time. I consider the retained buffer acceptable.

The other avoidable work is in `AddMatch`, and it is much smaller. `TwoDigits` formats into a stack buffer, copies that into a `std::string`, perhaps inserts a zero, and for a negative value concatenates yet another string, only for the caller to pass `c_str()` to pugixml, which copies the text again. These strings are short and probably need no heap allocation, so I do not expect much from this alone. Still, it runs twice for each stored match, and the buffer can hold the finished text directly.

I replace it with a helper, `AppendTwoDigits`, that writes the sign, the padding zero and the digits in order into one 16-character buffer, terminates it and sets it as the text of the new child. With value 7 the present lines produce "7", pad it to "07" and return that; the new lines write '0' because the magnitude is below 10, then "7", which also gives "07". With -3 the present lines go through "3" and "03" to "-03", while the new ones write '-', '0' and '3' in sequence.

The boundaries need care. Zero has a magnitude below 10 and so becomes "00", as it does now. The lowest int must still be widened to `long long` before it is negated, so I keep that step and its comment. Its text, "-2147483648", has 11 characters and gets no padding, so it fits with the terminator. `std::to_chars` is given one character less than the buffer, which guarantees room for the closing NUL.

`OpponentElementName` copies the `FileName` value into a `std::string`, and this one can well be long enough to need the heap. It then runs its check over the whole name even after a bad character has been found. The value already is a NUL-terminated string owned by the opponent's document, so the function can return that pointer, or `LineupName` when the check fails. The pointer only has to live until `append_child` has copied the name, and the answer's document outlives that call.

The rule for valid names must not shift. "Team-2.xml" starts with a letter and goes on with permitted characters, so both versions return it. "2team" fails on its first character and falls back to "matchLineup.asp" in both. An empty or missing `FileName` yields an empty string, whose first character is the terminator; that is neither a letter nor an underscore, so the explicit emptiness test is no longer needed. The temporary for the match ID stays, because a `string_view` need not be terminated and `set_value` here expects a terminated string.

Tests should pin down results rather than speed. After a successful load, a second load with malformed text has to raise and leave the earlier matches in place. A match added after a load, then saved and read again, shows that the moved document is fully usable. Season and round values of 0, 7, -3, 123 and the lowest int cover the formatting, and opponent names that are valid, empty, digit-first or contain a blank cover the fallback.

@@ -1,9 +1,9 @@
 /*
  * Holds one team's match file as a pugixml document whose root holds one MatchDataName element per
  * match, told apart by its ID attribute. Loading parses into a local document first, so the held
- * document changes only once parsing has returned. AddMatch replaces any earlier entry with the
- * same ID and copies the details, the lineup and an optional opponent lineup under it. Saving
- * writes the whole document back.
+ * document changes only once parsing has returned; the parsed tree is then moved in, not copied.
+ * AddMatch replaces any earlier entry with the same ID and copies the details, the lineup and an
+ * optional opponent lineup under it. Saving writes the whole document back.
  */
 #include "core/TeamMatchFile.h"
 
@@ -11,33 +11,41 @@
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace {
-// "%.2d" without the C library's locale: at least two digits, sign in front.
-std::string TwoDigits(int value) {
+// Appends a child of that name whose text is the value as "%.2d" without the C library's locale: at
+// least two digits, sign in front. E.g. 7 gives "07", -3 gives "-03", and 123 stays "123".
+void AppendTwoDigits(pugi::xml_node parent, const char* name, int value) {
+  // Room for the longest text, "-2147483648", and its terminator.
   char buffer[16];
-  const bool negative = value < 0;
+  char* out = buffer;
   // Widened to long long before negating, so that the lowest int does not overflow when made
   // positive.
-  const long long magnitude = negative ? -static_cast<long long>(value) : value;
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+  long long magnitude = value;
+  if (magnitude < 0) {
+    *out++ = '-';
+    magnitude = -magnitude;
+  }
+  if (magnitude < 10) *out++ = '0';
+  auto [end, ec] = std::to_chars(out, buffer + sizeof buffer - 1, magnitude);
   (void)ec;
-  std::string digits(buffer, end);
-  // E.g. 7 gives "07", -3 gives "-03", and 123 stays "123".
-  if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-  return negative ? "-" + digits : digits;
+  *end = '\0';
+  parent.append_child(name).text().set(buffer);
 }
 
 // The copy of the opponent's lineup is named after the answer's FileName; a name that cannot be an element
 // name falls back to the lineup's own name (it still follows the club's lineup, so readers are not misled).
-std::string OpponentElementName(const pugi::xml_node& opponentLineup) {
-  const std::string name = opponentLineup.child("FileName").child_value();
+// The result may point into opponentLineup's document, so it is valid only as long as that node is.
+const char* OpponentElementName(const pugi::xml_node& opponentLineup) {
+  const char* name = opponentLineup.child("FileName").child_value();
   // A valid name starts with a letter or underscore and then holds only letters, digits, dots,
-  // hyphens or underscores; e.g. "Team-2.xml" passes, while "2team" falls back.
-  bool valid = !name.empty() && (std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_');
-  for (char c : name)
-    valid = valid && (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_');
-  return valid ? name : TTeamMatchFile::LineupName;
+  // hyphens or underscores; e.g. "Team-2.xml" passes, while "2team" and the empty name fall back.
+  if (!std::isalpha(static_cast<unsigned char>(name[0])) && name[0] != '_') return TTeamMatchFile::LineupName;
+  for (const char* c = name + 1; *c != '\0'; ++c)
+    if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '.' && *c != '-' && *c != '_')
+      return TTeamMatchFile::LineupName;
+  return name;
 }
 }  // namespace
 
@@ -52,13 +60,14 @@
 void TTeamMatchFile::LoadFromText(std::string_view bytes, const std::string& sourceName) {
   pugi::xml_document document;
   ParseXMLText(bytes, document, sourceName);
-  FDocument.reset(document);
+  // Moved, because reset(document) would build every node of the file a second time.
+  FDocument = std::move(document);
 }
 
 void TTeamMatchFile::Open(const std::filesystem::path& path) {
   pugi::xml_document document;
   OpenXMLFile(path, document, RootName);
-  FDocument.reset(document);
+  FDocument = std::move(document);
 }
 
 void TTeamMatchFile::SaveToFile(const std::filesystem::path& path) const { SaveXMLFile(FDocument, path); }
@@ -88,13 +97,13 @@
   DeleteMatch(matchID);
   pugi::xml_node match = Root().append_child(MatchDataName);
   match.append_attribute("ID").set_value(std::string(matchID).c_str());
-  // Season and round are stored as text through TwoDigits, e.g. round 5 as "05".
-  match.append_child("Season").text().set(TwoDigits(season).c_str());
-  match.append_child("MatchRound").text().set(TwoDigits(round).c_str());
+  // Season and round are stored as text with at least two digits, e.g. round 5 as "05".
+  AppendTwoDigits(match, "Season", season);
+  AppendTwoDigits(match, "MatchRound", round);
   CopyChildNodes(details, match.append_child(DetailsName));
   CopyChildNodes(lineup, match.append_child(LineupName));
   // A null opponent node adds no element; otherwise the element's name comes from
   // OpponentElementName.
-  if (opponentLineup) CopyChildNodes(opponentLineup, match.append_child(OpponentElementName(opponentLineup).c_str()));
+  if (opponentLineup) CopyChildNodes(opponentLineup, match.append_child(OpponentElementName(opponentLineup)));
   return match;
 }
